A creation date that carries a zone offset, such as "2024-05-01T10:20:30+02:00", is read as if its local time were UTC, so the resulting instant is wrong by the whole offset and an imported file gets the wrong date. Numeric offsets written as "+02:00", "+0200" or "+02", east or west, should be taken into account. Dates without a usable offset should keep reading as UTC.

`parseIso` returns a `sys_time`, which is an instant in UTC. It scans six numbers from the text, then adds the hours, minutes, seconds and microseconds to `sys_days{day}`. Both `sscanf` formats end at the seconds, and the final sum has no term for a zone. This is right for a text that ends in "Z" or has no zone, the forms named in the comment above the function. It is wrong for a text with a numeric offset, because the offset is silently ignored instead of being applied or making the parse fail.

For "2024-05-01T10:20:30+02:00" the present code gives 10:20:30 UTC, while the instant meant is 08:20:30 UTC. The error can also move the day: "2024-05-01T01:00:00+0200" gives May 1 at 01:00 UTC instead of April 30 at 23:00. The importer copies this value into `facts.date`, so the error carries straight into what the program knows about the file. Dates that FFmpeg produces itself from container fields probably end in "Z", but a tag written by another program may well hold an offset.

To find the zone I need the position just after the seconds. Searching the whole text for a plus or minus sign would not work, since the date itself contains hyphens. I add `%n` to both scan formats instead. It stores the number of characters consumed and does not count towards the return value, so the comparisons with 6 stay as they are. A small helper, `zoneOffset`, starts from that position, skips a fraction and any spaces, and reads a signed offset with or without a colon, or with hours alone. The result is subtracted, because local time is UTC plus the offset. A western offset is negative, so subtracting it moves the instant later: "2024-05-01 00:30:00.5 -0530" becomes 06:00:00.5 UTC.

What to do with a tail that is not an offset needs a decision. Returning `std::nullopt` would lose dates that are accepted today, so the helper returns zero for "Z", for an empty tail, for other text and for values beyond 23 hours or 59 minutes. Those inputs then give the same instant as now. The two-digit fields in the helper's scan can still accept a second sign, as in "+-5", and the range check catches that because the hour comes out negative. The subtraction is done on the `sys_time`, so crossing midnight or a month boundary needs no special handling.

The comment on `parseIso` has to mention the offset as well. A test should pin down an eastern and a western offset, the three spellings, an offset after a fraction, and one case that crosses midnight. It should also check that "2024-05-01T10:20:30.000000Z" still gives 10:20:30 UTC. `parseIso` has internal linkage, so such a test has to go through `mediaCreationDate` with a file whose tag keeps the offset as written; which container does that still has to be checked.

@@ -30,11 +30,29 @@
   }
 };
 
-// "2024-05-01T10:20:30.000000Z" and the same without fraction or zone.
+// The zone in the text that follows the seconds, as an offset from UTC: "+02:00", "+0200" or "+02", also
+// after a fraction or spaces. Zero for "Z", for no zone and for anything that is not a valid offset.
+std::chrono::minutes zoneOffset(const char* text) {
+  const std::chrono::minutes utc{0};
+  if (*text == '.') text += 1 + std::strspn(text + 1, "0123456789");
+  text += std::strspn(text, " ");
+  if (*text != '+' && *text != '-') return utc;
+  const bool west = *text == '-';
+  int h = 0, mi = 0;
+  if (std::sscanf(text + 1, "%2d:%2d", &h, &mi) != 2 && std::sscanf(text + 1, "%2d%2d", &h, &mi) < 1) return utc;
+  // The scan accepts a second sign, as in "+-5".
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return utc;
+  const int total = h * 60 + mi;
+  return std::chrono::minutes{west ? -total : total};
+}
+
+// "2024-05-01T10:20:30.000000Z", the same with an offset such as "+02:00" for the "Z", and the same
+// without fraction or zone. A date without a zone is taken as UTC.
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> parseIso(const char* text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 &&
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+  int end = 0;  // Where the seconds end; %n does not count in the result of the scan.
+  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 &&
+      std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6)
     return std::nullopt;
   using namespace std::chrono;
   const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
@@ -50,7 +68,8 @@
     for (; count < 6; ++count) digits *= 10;
     micros = digits;
   }
-  return sys_days{day} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+  // The text holds local time, which is UTC plus the offset.
+  return sys_days{day} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - zoneOffset(text + end);
 }
 }  // namespace
 
